Several steps in the LZH extraction tests are written out by hand wherever they are needed. These are encoding a member name as UTF-16LE, reading a file's modification time in seconds, looking for leftover temporary files, and checking that an archive over a limit writes no file. The copies have drifted: only one of the three leftover checks says which file it found. Please have each step stated once, with every present check kept as strict as it is. A leftover temporary file should be named in the failure wherever it is looked for.

The tests in this file check one reader, all but one of them through one entry, so they keep needing the same small steps. Four of those steps are currently spelled out at each use. None of the copies is wrong today, but a reader has to compare them to learn that they mean the same thing, and a correction to one would not reach the others.

The clearest case is the search for leftover temporary files. Three tests loop over `filesBelow(d(QStringLiteral("/out")))` and expect that no path contains `.kvtmp-`. The jlha test streams the offending path into the failure. The damaged-archive test and the single-symbol test do not, so a failure there says only that `f.contains(...)` was true when false was expected.

Take a leftover called `.bomb.bin.kvtmp-12-0` below `D:\out` as an example. Under the present lines the single-symbol test fails without giving that name, and someone has to open the sandbox folder to find it. I want the name in the message in all three tests, because it tells which member was being written.

I put this into a fixture member, `temporariesLeft()`, which filters the listing by `.kvtmp-` and joins the matches into one string. The tests compare that string with the empty string. For the example the comparison prints `.bomb.bin.kvtmp-12-0` against `""`, and for a clean folder both sides are empty. A matching path can never be an empty string, since it contains the marker, so an empty result really means that there are no matches.

I return a value instead of placing the expectation inside the helper. An `EXPECT_` macro in a shared function reports the helper's own line, and each caller would then need a trace to be recognisable. With a returned string the expectation stays in the test, and the failure points to the right place. The one difference is that several leftovers now give one failure listing them all, where the loop gave one failure for each.

The damaged-archive test wraps its loop in a check that `D:\out` exists. That guard does no work: `filesBelow` walks what `QDir::entryInfoList` returns, and for a missing folder that is an empty list. The limits test already relies on the same behaviour when it expects `filesBelow` to be empty after a refused extraction. The guard can therefore go, and a row that creates no folder still passes.

The second repeated step is UTF-16LE encoding. Two tests split each `char16_t` into its low and high byte and append them to a string. The byte order is the part that is easy to get wrong, and only one of the two loops explains it. A free function `utf16Le` holds the loop and the explanation together. For 名, which is U+540D, the present loop appends 0D and then 54, and the function does the same; for Ü, U+00DC, both give DC 00.

The long-report test gains more from this than a shorter loop. At present it fills `name` with a long UTF-8 name, walks all the members again to convert that name to UTF-16, and finally overwrites `name` with `n`. The first value of `name` is only a carrier for the second pass. With the encoder available, each member can be built once in its final form, with `n` as the short name and the long name in `utf16Name`.

The resulting archive has to stay the same. Member 0 is now encoded from ファイル名の長いメンバー0.txt, and member 1499 from the same text ending in 1499.txt, exactly as before. The placeholder in the `QStringLiteral` is replaced by the decimal value of `i`, which is also what `std::to_string` gives. The size argument in the comment above the loop, at least 41 bytes for a full name, therefore still holds.

The third step is reading a modification time. The chain from `QFileInfo` through `lastModified()` to `toSecsSinceEpoch()` appears twice in the jlha test and three times in the folder-time test, and it pushes the path and the expected number far apart. A function `modifiedAt` taking a host path makes those lines read as path and time. The jlha test keeps its tolerance of two seconds, and the folder-time test keeps exact equality with 1500000000, 1510000000 and 1600000000.

The fourth step is in the limits test, which runs the same sequence twice: write the archive, call `extractLzh` with its own `Limits`, expect a failed report, search its text and expect an empty folder. Only the members, the limit and the message differ. A table of rows suits this better than another fixture method, since a single test needs it. The trace names the row, so a failure still shows which limit was involved.

Both inputs keep their values. The first row has three members that each claim 0xFFFFFFFF bytes, or 4,294,967,295, against a budget of 1,073,741,824, and expects `more than the limit`. The second has 30 members against `maxEntries` of 20 and expects `more than 20 members`. Every other field of `Limits` keeps its default, as it does today, because the designated initialiser sets just the one field. I keep the order of the rows too, and I add no cleaning of the drive between them, since the present test does none and both rows must leave the folder empty.

I considered moving the helpers to the shared fixture header, since the encoder might serve other tests. Nothing here requires that, though, and it would widen the change beyond the tests that have the duplication. I also leave the many searches in report text alone: each is a single expectation with its own wording, and wrapping them would hide more than it saves.

No new test is needed, because the tests are themselves what is being tidied. What has to be pinned down is that nothing becomes looser: the same marker is searched for below the same folder, the same times are compared, and both limit rows still require failure, message and empty folder. Apart from the fixtures' own `filesBelow` and `d()`, the helpers use only Qt and standard library calls, and the designated initialisers follow the form the tests already use for members.

@@ -32,7 +32,29 @@
   // extract() is called. Calling it again within a test sets up the next archive.
   void archive(const std::string& bytes) const { writeBytes(c(QStringLiteral("/a.lzh")), bytes); }
   Answer extract() const { return callUnlha(R"(x -a1 "C:\a.lzh" "D:\out\")"); }
+  // The temporary files still below D:\out, separated by spaces; empty when there are none or the
+  // folder was never made. Comparing it with "" makes a failure name the files.
+  std::string temporariesLeft() const {
+    const QStringList left = filesBelow(d(QStringLiteral("/out"))).filter(QStringLiteral(".kvtmp-"));
+    return left.join(QLatin1Char(' ')).toStdString();
+  }
 };
+
+// The bytes of text in UTF-16LE, as LzhMemberFixture::utf16Name takes them. The low byte goes
+// first: 名 is U+540D and becomes 0D 54.
+std::string utf16Le(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t ch : text) {
+    bytes += static_cast<char>(ch & 0xFF);
+    bytes += static_cast<char>(ch >> 8);
+  }
+  return bytes;
+}
+
+// The modification time of a file or folder, in seconds since the epoch.
+qint64 modifiedAt(const QString& hostPath) {
+  return QFileInfo(hostPath).lastModified().toSecsSinceEpoch();
+}
 
 TEST_F(LzhExtract, JlhaArchivesReadByteForByte) {
   // The peer tree, written by jlha in each method and header level.
@@ -63,11 +85,11 @@
     // byte by byte, before decoding the name, would split this one in the wrong places.
     EXPECT_NE(a.text.find("extracted: フォルダ/表示ソ.txt"), std::string::npos) << a.text;
     // Modification times come back (two seconds of MS-DOS granularity).
-    const qint64 want = QFileInfo(src + QStringLiteral("/フォルダ/下/noise.bin")).lastModified().toSecsSinceEpoch();
-    const qint64 got = QFileInfo(d(QStringLiteral("/out/フォルダ/下/noise.bin"))).lastModified().toSecsSinceEpoch();
+    const qint64 want = modifiedAt(src + QStringLiteral("/フォルダ/下/noise.bin"));
+    const qint64 got = modifiedAt(d(QStringLiteral("/out/フォルダ/下/noise.bin")));
     EXPECT_LE(std::llabs(want - got), 2);
     // No temporary file is left anywhere.
-    for (const QString& f : filesBelow(d(QStringLiteral("/out")))) EXPECT_FALSE(f.contains(QStringLiteral(".kvtmp-"))) << f.toStdString();
+    EXPECT_EQ(temporariesLeft(), "");
   }
 }
 
@@ -88,9 +110,9 @@
                       {.name = "a.txt", .folder = "docs\xFFinner\xFF", .data = "a", .mtime = 1600000000}}));
   const Answer a = extract();
   ASSERT_EQ(a.result, 0) << a.text;
-  EXPECT_EQ(QFileInfo(d(QStringLiteral("/out/docs"))).lastModified().toSecsSinceEpoch(), 1500000000);
-  EXPECT_EQ(QFileInfo(d(QStringLiteral("/out/docs/inner"))).lastModified().toSecsSinceEpoch(), 1510000000);
-  EXPECT_EQ(QFileInfo(d(QStringLiteral("/out/docs/inner/a.txt"))).lastModified().toSecsSinceEpoch(), 1600000000);
+  EXPECT_EQ(modifiedAt(d(QStringLiteral("/out/docs"))), 1500000000);
+  EXPECT_EQ(modifiedAt(d(QStringLiteral("/out/docs/inner"))), 1510000000);
+  EXPECT_EQ(modifiedAt(d(QStringLiteral("/out/docs/inner/a.txt"))), 1600000000);
   // A folder entry has an empty name of its own, so the report shows its path with a closing
   // slash.
   EXPECT_NE(a.text.find("extracted: docs/inner/\n"), std::string::npos) << a.text;
@@ -98,12 +120,7 @@
 
 TEST_F(LzhExtract, NamesFollowCodePageAndUtf16Headers) {
   // "ソ" in CP932 is 83 5C; in UTF-16LE BD 30. CP1252 "é" is E9.
-  std::string utf16;
-  // The low byte goes first: 名 is U+540D and becomes 0D 54.
-  for (char16_t ch : std::u16string(u"Ünicode名.txt")) {
-    utf16 += static_cast<char>(ch & 0xFF);
-    utf16 += static_cast<char>(ch >> 8);
-  }
+  const std::string utf16 = utf16Le(u"Ünicode名.txt");
   archive(lzhArchive({
       {.name = "\x83\x5C.txt", .folder = "\x95\x5C\xFF", .data = "1"},
       {.name = "caf\xE9.txt", .data = "2", .codePage = 1252},
@@ -289,9 +306,7 @@
     if (QFileInfo::exists(out)) {
       EXPECT_EQ(readBytes(out), text);
     }
-    if (QFileInfo::exists(d(QStringLiteral("/out")))) {
-      for (const QString& f : filesBelow(d(QStringLiteral("/out")))) EXPECT_FALSE(f.contains(QStringLiteral(".kvtmp-")));
-    }
+    EXPECT_EQ(temporariesLeft(), "");
     const Answer l = callUnlha(R"(l "C:\a.lzh")");
     (void)l;  // listing damaged archives must not crash either
   }
@@ -352,38 +367,37 @@
   EXPECT_NE(a.text.find("runs past its declared size"), std::string::npos) << a.text;
   EXPECT_EQ(readBytes(d(QStringLiteral("/out/after.txt"))), "after");
   EXPECT_FALSE(QFileInfo::exists(d(QStringLiteral("/out/bomb.bin"))));
-  for (const QString& f : filesBelow(d(QStringLiteral("/out")))) EXPECT_FALSE(f.contains(QStringLiteral(".kvtmp-")));
+  EXPECT_EQ(temporariesLeft(), "");
 }
 
 TEST_F(LzhExtract, DeclaredTotalsAndEntryCountAreCapped) {
-  // Sizes the archive only claims: 3 x 4 GiB - 1 against a 1 GiB budget.
-  std::vector<LzhMemberFixture> members;
-  // Each member holds a single byte of data, so only the sizes in the headers can exceed the
-  // budget.
-  for (int i = 0; i < 3; ++i) members.push_back({.name = "big" + std::to_string(i), .data = "x", .originalSize = 0xFFFFFFFF});
-  archive(lzhArchive(members));
-  Report report;
-  Limits limits;
-  limits.maxTotalBytes = uint64_t(1) << 30;
-  // This takes host paths, not drive letters. The first member's claim alone is over the budget of
-  // 2^30 bytes, and nothing may be written before that is noticed.
-  extractLzh(c(QStringLiteral("/a.lzh")), d(QStringLiteral("/out")), report, limits);
-  EXPECT_TRUE(report.failed());
-  EXPECT_NE(report.text().find("more than the limit"), std::string::npos) << report.text();
-  EXPECT_TRUE(filesBelow(d(QStringLiteral("/out"))).isEmpty());
-
-  std::vector<LzhMemberFixture> many;
-  for (int i = 0; i < 30; ++i) many.push_back({.name = "f" + std::to_string(i), .data = "x"});
-  archive(lzhArchive(many));
-  Report countReport;
-  Limits small;
-  small.maxEntries = 20;
-  extractLzh(c(QStringLiteral("/a.lzh")), d(QStringLiteral("/out")), countReport, small);
-  EXPECT_TRUE(countReport.failed());
-  EXPECT_NE(countReport.text().find("more than 20 members"), std::string::npos) << countReport.text();
-  // An empty folder shows that the count is checked before the first file is written; stopping at
-  // the 21st member would leave twenty files behind.
-  EXPECT_TRUE(filesBelow(d(QStringLiteral("/out"))).isEmpty());
+  struct Row {
+    const char* what;
+    std::vector<LzhMemberFixture> members;
+    Limits limits;
+    const char* message;
+  };
+  // Sizes the archive only claims: 3 x 4 GiB - 1 against a 1 GiB budget, which the first member's
+  // claim alone exceeds. Each member holds a single byte of data, so only the sizes in the headers
+  // can exceed the budget.
+  Row bytes{"declared bytes", {}, {.maxTotalBytes = uint64_t(1) << 30}, "more than the limit"};
+  for (int i = 0; i < 3; ++i)
+    bytes.members.push_back({.name = "big" + std::to_string(i), .data = "x", .originalSize = 0xFFFFFFFF});
+  Row count{"entry count", {}, {.maxEntries = 20}, "more than 20 members"};
+  for (int i = 0; i < 30; ++i) count.members.push_back({.name = "f" + std::to_string(i), .data = "x"});
+
+  for (const Row& row : {bytes, count}) {
+    SCOPED_TRACE(row.what);
+    archive(lzhArchive(row.members));
+    Report report;
+    // This takes host paths, not drive letters.
+    extractLzh(c(QStringLiteral("/a.lzh")), d(QStringLiteral("/out")), report, row.limits);
+    EXPECT_TRUE(report.failed());
+    EXPECT_NE(report.text().find(row.message), std::string::npos) << report.text();
+    // An empty folder shows that the limit is checked before the first file is written; stopping at
+    // the 21st member, for instance, would leave twenty files behind.
+    EXPECT_TRUE(filesBelow(d(QStringLiteral("/out"))).isEmpty());
+  }
 }
 
 TEST_F(LzhExtract, CrcMismatchLeavesNoFile) {
@@ -430,18 +444,12 @@
   std::vector<LzhMemberFixture> members;
   // The fixed part of each name is 36 bytes in UTF-8, so a full name is at least 41. Reporting all
   // 1500 would need over 61,500 bytes for the names alone, twice the size allowed below.
-  for (int i = 0; i < 1500; ++i) members.push_back({.name = "ファイル名の長いメンバー" + std::to_string(i) + ".txt", .data = "x"});
-  // Names as CP932 bytes through iconv of the test's own: simpler to give
-  // them as UTF-16.
-  for (LzhMemberFixture& m : members) {
-    const std::u16string wide = QString::fromStdString(m.name).toStdU16String();
-    for (char16_t ch : wide) {
-      m.utf16Name += static_cast<char>(ch & 0xFF);
-      m.utf16Name += static_cast<char>(ch >> 8);
-    }
-    // All members share this short name, so 1500 separate files can appear only if the UTF-16
-    // names are used.
-    m.name = "n";
+  for (int i = 0; i < 1500; ++i) {
+    const QString name = QStringLiteral("ファイル名の長いメンバー%1.txt").arg(i);
+    // Names as CP932 bytes would need iconv of the test's own: simpler to give them as UTF-16. All
+    // members share the short name "n", so 1500 separate files can appear only if the UTF-16 names
+    // are used.
+    members.push_back({.name = "n", .data = "x", .utf16Name = utf16Le(name.toStdU16String())});
   }
   archive(lzhArchive(members));
   const Answer a = extract();
